In an OBJ file with normals, a face that has none of its own gets a flat normal from its border. That normal is unreliable when the coordinates are extreme. A small face millions of units from zero can end up with a zero or skewed normal, and so can a face that is extremely large or extremely small. Such faces shade wrongly although their shape is fine. Flat normals should point the right way at any finite scale and position. Borders without area should still give zero, and normals from the file should be handled as today.

AddFlatNormal uses Newell's method. For each edge it multiplies a coordinate difference by a coordinate sum, and it adds the products into three floats. The method itself is right for polygons of any corner count, so I want to keep it. The trouble lies in the numbers it is fed and in the type that holds them.

The sums such as `from[1] + to[1]` use absolute coordinates. For a face far from zero they are huge, while the difference beside them is small. The area of the face is then what remains after large products cancel, and a float has only about seven decimal digits for that.

A concrete case is the triangle (5000000, 5000000, 0), (5000000.5, 5000000, 0), (5000000, 5000000.5, 0). All of these values are exact in a float. The closing edge gives 0 for the z component, and the edge from the first to the second point gives -0.5 times 10000000, which is -5000000. For the next edge the sum should be 10000000.5, but floats near ten million are 1 apart, so it rounds to 10000000 and the product is 5000000. The total is 0, and so are x and y, so a sound triangle gets no normal at all.

The second problem is range. Take the triangle (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0). Its z component needs 1e40, which is above the largest float, so the sum becomes infinite. NormalizeVector is documented to turn a vector that is not finite into zero, so this face loses its normal in Fill. With 1e-25 in place of 1e20 the product is 1e-50, which underflows to zero straight away.

Both problems have to be solved before the value is stored, because nothing later can recover the direction. I will therefore do all the arithmetic of AddFlatNormal in doubles and measure every corner from one point of the border. The result is brought to the length 1 while it is still a double, and only then is it narrowed to floats. A unit vector always fits in a float, whatever the size of the face was.

Doubles alone would already rescue the first triangle, since 10000000.5 is exact there. I still want the local origin. Without it the rounding error of each product grows with the distance from zero, and a border with many corners adds up many such errors. With it the terms are as large as the face itself. The opposite half-measure, a local origin in floats, would help distant faces but would leave the overflow and underflow as they are.

The last point of the border is the natural origin. The loop already starts there because that point closes the border, and seen from itself it is simply the zero vector. The starting corner therefore needs no separate computation. The header promises a border of one point or more, so `border.back()` remains a valid choice.

With these rules the first triangle has its corners at (0, -0.5, 0), (0.5, -0.5, 0) and (0, 0, 0) as seen from the third point. The z terms are 0, then -0.5 times -1, which is 0.5, then 0.5 times -0.5, which is -0.25. The sum is 0.25, its length is 0.25, and the stored normal is (0, 0, 1). The 1e20 triangle gives 2e40 minus 1e40, so 1e40 in a double, and it also ends as (0, 0, 1).

Computing the length needs squares of the sums, so I have to check that doubles are wide enough for that too. The largest float is about 3.4e38. A product of two coordinates is then around 1e77 and its square around 1e154, far below the limit near 1e308. At the other end the smallest positive float is about 1.4e-45, and its fourth power is about 4e-180, which is still a normal double. A plain std::sqrt over the three squares is enough, without any prior scaling.

A border that encloses no area must still give zero. With one point, the only edge runs from the zero vector to itself and every term is 0. The length is then 0, and dividing by it would give not-a-number, so the normalising step has to return the zero vector in that case. It does the same when the length is infinite or not-a-number, which covers a border with a coordinate that is not finite. The caller probably filters such faces out beforehand, but the function should not depend on it.

Fill needs a matching adjustment. Today it calls NormalizeVector on each vertex normal it copies. Normals made for faces will already have the length 1 or be zero, so another pass can only disturb their last bits and costs a square root per vertex. I will normalise only normals whose number is below m_fileNormalCount. That test is sound because made normals are appended after all earlier ones, as the comment in AddFlatNormal says. Normals of the file take the same path through NormalizeVector as before.

The signature and the returned number stay as they are, and so does the order in which normals are appended. ObjAssembler passes its face points to AddFlatNormal and later calls Fill, and neither call has to change. For ordinary faces the direction is the same except for rounding in the last digits. The comment that says the result is not normalised becomes false and has to go, and the overview at the top of the file should mention the unit length.

The vector arithmetic belongs in small helpers in an unnamed namespace, since nothing outside this file needs it. One converts a point to its position relative to the origin, one adds the term of an edge, and one brings a vector to unit length. That leaves AddFlatNormal as a short loop. NormalizeVector cannot take over the last step, because it works on floats and the sum may not fit in them.

Tests should read a file that has at least one used file normal next to faces without normals, so that Fill gives the mesh normals. The triangle near 5000000 and the ones at 1e20 and 1e-25 should each give (0, 0, 1). The same corners in reverse order should give (0, 0, -1), to pin down the orientation. A face whose points all lie on one axis should give zero. A file normal such as (0, 0, 2) should still arrive with the length 1, which guards the condition in Fill.

@@ -3,19 +3,64 @@
  * vertices from pairs of point and normal. Take must run first: count sums and checks the pieces,
  * then copy appends each piece in order, so a point's number is its place across all pieces.
  * VertexOf walks a per-point chain through m_firstVertex and m_nextVertex and calls addVertex for
- * a new pair. AddFlatNormal appends normals after those of the file. Fill then gathers per-vertex
- * data into a mesh, or MakeCloud hands over the raw points instead.
+ * a new pair. AddFlatNormal appends normals after those of the file; it reckons in doubles and
+ * from a corner of the face, so that neither the place nor the size of a face spoils its normal,
+ * and stores them with the length 1. Fill then gathers per-vertex data into a mesh and normalises
+ * the normals of the file, or MakeCloud hands over the raw points instead.
  */
 #include "readers/ObjVertices.h"
 
 #include "readers/MeshFinish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace OrvikMesh {
+
+namespace {
+
+// The arithmetic of flat normals. Doubles hold the product of any two finite floats, and the
+// square of such a product, without overflow or underflow. So a face may be huge or tiny.
+
+/// A direction, or a point as seen from another one.
+struct FlatVector
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+/// @return where a point lies as seen from @p origin. What points far from zero have in common
+/// drops out here, before anything is multiplied.
+FlatVector SeenFrom(const float* origin, const float* point)
+{
+    return {double{point[0]} - double{origin[0]}, double{point[1]} - double{origin[1]},
+            double{point[2]} - double{origin[2]}};
+}
+
+/// Adds to a normal what the edge between two corners gives, by Newell's method.
+void AddEdge(FlatVector& normal, const FlatVector& from, const FlatVector& to)
+{
+    normal.x += (from.y - to.y) * (from.z + to.z);
+    normal.y += (from.z - to.z) * (from.x + to.x);
+    normal.z += (from.x - to.x) * (from.y + to.y);
+}
+
+/// @return the vector with the length 1; one that has none or is not finite becomes zero.
+FlatVector ToUnitLength(const FlatVector& vector)
+{
+    const double length =
+        std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    // The first test also catches not-a-number.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {};
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+} // namespace
 
 void ObjVertices::count(const std::deque<ObjPiece>& pieces)
 {
@@ -104,20 +149,23 @@
 std::uint32_t ObjVertices::AddFlatNormal(std::span<const std::uint32_t> border)
 {
     // Newell's method: sums over each edge from the previous point, with the last point closing
-    // the border. The result is not normalised here, and a one-point border gives zero.
-    float normal[3] = {0.0f, 0.0f, 0.0f};
-    const float* from = m_points.Data() + std::size_t{border.back()} * 3;
+    // the border. All corners are seen from that last point, which keeps the terms as small as
+    // the face, however far from zero it lies.
+    const float* origin = m_points.Data() + std::size_t{border.back()} * 3;
+    FlatVector sum;
+    FlatVector from; // The last point as seen from itself.
     for (const std::uint32_t point : border) {
-        const float* to = m_points.Data() + std::size_t{point} * 3;
-        normal[0] += (from[1] - to[1]) * (from[2] + to[2]);
-        normal[1] += (from[2] - to[2]) * (from[0] + to[0]);
-        normal[2] += (from[0] - to[0]) * (from[1] + to[1]);
+        const FlatVector to = SeenFrom(origin, m_points.Data() + std::size_t{point} * 3);
+        AddEdge(sum, from, to);
         from = to;
     }
+    // Normalised before it becomes floats, which could not hold the sum of a huge or tiny face.
+    // A border without area, such as one of a single point, gives zero.
+    const FlatVector normal = ToUnitLength(sum);
     // Its number follows all earlier normals, so it is never below NormalCount().
     const auto index = static_cast<std::uint32_t>(m_normals.Size() / 3);
-    for (const float component : normal)
-        m_normals.PushBack(component);
+    for (const double component : {normal.x, normal.y, normal.z})
+        m_normals.PushBack(static_cast<float>(component));
     return index;
 }
 
@@ -143,10 +191,12 @@
         return;
     mesh.normals.Resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t source = m_vertexNormal[i];
         float* normal = mesh.normals.Data() + i * 3;
-        std::memcpy(normal, m_normals.Data() + std::size_t{m_vertexNormal[i]} * 3,
-                    3 * sizeof(float));
-        NormalizeVector(normal);
+        std::memcpy(normal, m_normals.Data() + std::size_t{source} * 3, 3 * sizeof(float));
+        // Normals made by AddFlatNormal have the length 1 already, or are zero.
+        if (source < m_fileNormalCount)
+            NormalizeVector(normal);
     }
 }
 
